The SQLite file tests start the station on a database restored from a text dump, but not on the other kinds of file a data link can name by mistake or on purpose. Add cases for a file that is there but still blank, which should become a working station database, and for a file that belongs to something else, which start-up should refuse without changing its bytes. Show as well that merely examining a restored dump leaves it unmodified. A mistyped path must not cost a site another application's data.

The tests here treat the station's built-in database as a file on disk. restoredFromDumpOpens makes a database, dumps it to text, loads the dump into a second file and proves that the station finds that second file without asking. That covers one awkward kind of existing file, namely one with the right tables and no marker in its header.

A data link file is only text with a path in it, so that path can point at anything. It may name a zero-byte file that an administrator created in advance, a SQLite file whose tables were dropped, a database of some other program, or a plain text file. The opening comment lists a restored dump, a path outside Latin-1 and file rights, and none of these other kinds of file is among them.

The program already takes a position on them. DbConnection::checkSqliteFile is documented to accept a missing or empty file, a database without any table and the station's own, and to report another application's database or a file that is no database as Unusable, without writing a byte. I therefore expect no production change and want tests that hold the program to that promise.

I want each case to go through both the check and a full start-up. Calling checkSqliteFile alone would prove the classification but not that start-up respects it. Calling only open() would show a failure without saying whether the file was recognised or something unrelated went wrong. Asking the check first and then running start-up on the same file separates the two.

The cases fall into two groups with opposite outcomes, so I use two data-driven tests rather than one test with an expected flag. Within a group the body is the same for every row and only the file differs. Each row carries either raw bytes or SQL for the sqlite3 tool, and a small member, makeFile, turns the row into a file. It has to be a member because it calls the sqlite3 helper of the class.

For the blank group, the first row writes zero bytes. The second row sends CREATE TABLE Scratch followed by DROP TABLE Scratch to the tool, which leaves a real SQLite header and no table. These two look quite different on disk, yet both should pass the check, and start-up should then reach modDatabase::kCurrentVersion in either of them.

After that start-up I also read PRAGMA application_id back. In the restored database the existing test already expects 0 before the station opens it and 1364350513 afterwards, and a blank file that has become the station's database should carry the same number. Since the value is now needed in two tests, I give it one name, kStationMarker, instead of repeating the digits.

A second start on the former blank file must then succeed with created false. Without that step, a start-up that set the database up afresh each time could still pass. I leave the created flag of the first start unasserted: it is probably true, but whether filling a file that already exists counts as creating it is not what this test is about. The schema version and the marker already show that the file is in use.

For the foreign group I choose three rows. One is 300 repetitions of an 18-byte line of text, which gives 5400 bytes, comfortably more than a SQLite header, so the content and not the size decides. One is a database with an Invoices table and no marker. The last has the same table and an application_id of 7, because a number that is set but is not the station's should not count as the station's.

Taking the Invoices row as an example, the check should give Failure::Unusable with a non-empty error that contains no line break. open() should then return ok false and created false with an error text. Under the present tests that file is never tried at all, so a regression that added the station's tables beside Invoices would go unnoticed.

The strongest assertion in this group compares the complete bytes of the file before and after, through contentOf. Counting rows with the sqlite3 tool would miss a changed header field, and it would not work for the text file. I also compare the folder listing with exactly two names, the data link file and foreign.db, so a journal or a substitute database left behind fails as well. contentOf gives an empty array for an unreadable file, so I first require the earlier content to be non-empty, which prevents an empty comparison from passing by accident.

restoredFromDumpOpens deserves one sharper step too. Its marker is 0 just before the station opens the file, and the test expects it to be 1364350513 at the end, but nothing says which step writes it. By calling checkSqliteFile between those points and comparing the bytes, I pin down that the check accepts the file and leaves it alone, so the marker must come from the later start-up.

I considered a case for a file locked by another process, which the connection class describes as Unreachable rather than Unusable. It would need a second process that holds its lock for a controlled time, and that is a different concern from what a file contains, so I leave it out. I also do not assert the wording of any message, because the tests should fix the outcome and not the phrasing.

All of this stays inside the test file. The sqlite3 tool is already required by the restored-dump test, so the new rows bring no new dependency, and a missing tool still makes the rows that use it fail rather than skip. Including DbConnection.h directly only makes explicit that the tests now use that class by name. The opening comment gains the two new kinds of file so that it still describes the whole set.

@@ -1,8 +1,10 @@
-// The built-in database as a file: one restored from a text dump, one under a
-// path outside Latin-1, and the rights of the files and folders the station
-// makes (database, data link file, settings) under a permissive umask.
+// The built-in database as a file: one restored from a text dump, a blank one
+// that becomes the station's, one that belongs to something else and stays as it
+// is, one under a path outside Latin-1, and the rights of the files and folders
+// the station makes (database, data link file, settings) under a permissive umask.
 
 #include "ScriptedPrompts.h"
+#include "database/DbConnection.h"
 #include "database/PasswordHash.h"
 #include "database/StationDatabase.h"
 #include "database/cls_UDL.h"
@@ -43,6 +45,19 @@
     return QStringLiteral("0%1").arg(mode, 0, 8);
 }
 
+// The application_id in the header of the station's own databases, as the sqlite3 tool prints it.
+constexpr char kStationMarker[] = "1364350513";
+
+// All bytes of a file. One that cannot be read gives an empty array, so a test that compares two
+// readings first makes sure that there is something to compare.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Walks the folder to any depth and returns paths relative to it, sorted because the iterator
 // promises no order. Hidden and system entries are included so that no leftover escapes the check
 // on stray files.
@@ -82,6 +97,10 @@
     void initTestCase();
     void init();
     void restoredFromDumpOpens();
+    void blankFilesBecomeTheDatabase_data();
+    void blankFilesBecomeTheDatabase();
+    void foreignFilesAreRefusedUntouched_data();
+    void foreignFilesAreRefusedUntouched();
     void pathOutsideLatin1();
     void newFilesAreOwnerOnly();
     void existingFoldersAndFilesKeepTheirRights();
@@ -94,6 +113,10 @@
     // Runs the command-line tool and returns false on any failure, a missing tool included, so the
     // calling test fails instead of being skipped.
     bool sqlite3(const QStringList &arguments, const QByteArray &input, QByteArray *output = nullptr);
+
+    // Makes the file a data row describes: with SQL, the database the sqlite3 tool makes of it;
+    // without, a file of exactly these bytes (none for an empty file).
+    bool makeFile(const QString &path, const QByteArray &content, const QByteArray &sql);
 
     // Assigning the next folder destroys the previous QTemporaryDir, which removes its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -157,6 +180,14 @@
     return true;
 }
 
+bool TestSqliteFile::makeFile(const QString &path, const QByteArray &content, const QByteArray &sql)
+{
+    if (!sql.isEmpty())
+        return sqlite3({path}, sql);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void TestSqliteFile::restoredFromDumpOpens()
 {
     const QString old = m_dir->filePath(QStringLiteral("old.db"));
@@ -180,6 +211,14 @@
     // Zero is SQLite's default for application_id. The check confirms the premise: if the dump
     // carried the marker over, the rest would test nothing new.
     QCOMPARE(marker.trimmed(), QByteArray("0"));
+
+    // Its tables alone make it the station's, and looking at it changes nothing: the marker seen
+    // at the end comes from the start-up below, not from this check.
+    const QByteArray beforeCheck = contentOf(restored);
+    QVERIFY(!beforeCheck.isEmpty());
+    const auto check = DbConnection::checkSqliteFile(restored);
+    QVERIFY2(check.ok(), qPrintable(check.error));
+    QCOMPARE(contentOf(restored), beforeCheck);
 
     // Asked, the console would answer No to creating it: the restored database must be found without asking.
     ScriptedPrompts prompts;
@@ -198,7 +237,90 @@
 
     // The marker is back, so older copies of the station find the database as well.
     QVERIFY(sqlite3({restored, QStringLiteral("PRAGMA application_id;")}, {}, &marker));
-    QCOMPARE(marker.trimmed(), QByteArray("1364350513"));
+    QCOMPARE(marker.trimmed(), QByteArray(kStationMarker));
+}
+
+void TestSqliteFile::blankFilesBecomeTheDatabase_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("sql");
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    // Dropping the only table leaves a file with a SQLite header and nothing in it.
+    QTest::newRow("database without a table")
+        << QByteArray() << QByteArray("CREATE TABLE Scratch (Id INTEGER);\nDROP TABLE Scratch;\n");
+}
+
+// The file is there before the station starts, but it holds nothing that could be lost.
+void TestSqliteFile::blankFilesBecomeTheDatabase()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, sql);
+    const QString file = m_dir->filePath(QStringLiteral("blank.db"));
+    QVERIFY(makeFile(file, content, sql));
+    const QByteArray before = contentOf(file);
+
+    const auto check = DbConnection::checkSqliteFile(file);
+    QVERIFY2(check.ok(), qPrintable(check.error));
+    QCOMPARE(contentOf(file), before);
+
+    const QString udlPath = m_dir->filePath(QStringLiteral("DatabaseConnector.UDL"));
+    QVERIFY(!writeLink(udlPath, file).isEmpty());
+    ScriptedPrompts prompts;
+    const auto first = open(udlPath, prompts);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.schemaVersion, modDatabase::kCurrentVersion);
+    QByteArray marker;
+    QVERIFY(sqlite3({file, QStringLiteral("PRAGMA application_id;")}, {}, &marker));
+    QCOMPARE(marker.trimmed(), QByteArray(kStationMarker));
+
+    // The next start finds the database in the file and does not make it again.
+    const auto second = open(udlPath, prompts);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY(!second.created);
+}
+
+void TestSqliteFile::foreignFilesAreRefusedUntouched_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("sql");
+
+    const QByteArray invoices("CREATE TABLE Invoices (Id INTEGER PRIMARY KEY, Total TEXT);\n"
+                              "INSERT INTO Invoices (Total) VALUES ('12.50');\n");
+    // Longer than a SQLite header, so the content decides and not the size.
+    QTest::newRow("text file") << QByteArray("Ward list, spring\n").repeated(300) << QByteArray();
+    QTest::newRow("database without a marker") << QByteArray() << invoices;
+    QTest::newRow("database with another marker") << QByteArray() << "PRAGMA application_id = 7;\n" + invoices;
+}
+
+// A data link file that names the wrong file must not cost anyone that file's data.
+void TestSqliteFile::foreignFilesAreRefusedUntouched()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, sql);
+    const QString file = m_dir->filePath(QStringLiteral("foreign.db"));
+    QVERIFY(makeFile(file, content, sql));
+    const QByteArray before = contentOf(file);
+    QVERIFY(!before.isEmpty());
+
+    const auto check = DbConnection::checkSqliteFile(file);
+    QVERIFY(check.failure == DbConnection::Failure::Unusable);
+    // The reason fits on one line of the log.
+    QVERIFY(!check.error.isEmpty());
+    QVERIFY2(!check.error.contains(u'\n'), qPrintable(check.error));
+
+    const QString udlPath = m_dir->filePath(QStringLiteral("DatabaseConnector.UDL"));
+    QVERIFY(!writeLink(udlPath, file).isEmpty());
+    ScriptedPrompts prompts;
+    const auto result = open(udlPath, prompts);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.created);
+    QVERIFY(!result.error.isEmpty());
+
+    // Same bytes, and neither a journal nor a substitute database beside them.
+    QCOMPARE(contentOf(file), before);
+    const QStringList expected{QStringLiteral("DatabaseConnector.UDL"), QStringLiteral("foreign.db")};
+    QCOMPARE(entriesUnder(m_dir->path()), expected);
 }
 
 // Neither the folder nor the database exists yet, so the station has to create both under the
